In `trace`, the record of a walk is kept by hand in several places. The start node, each step and the end node each round a position to a node, set a mark and add to the length with separate code. The number of marked nodes is then recovered by summing the whole marks array, even though a path touches only a few of its nodes. Please give the path's marks, length and node count one home, so that they cannot drift apart and the counting sweep disappears. Marks, spread and refusals must stay as they are for both ranks.

The walk in `trace` carries three pieces of state: the node reached last in `p`, the path length in `len`, and the marks in the output array. Nothing ties them together. The start node gets its mark and the opening length in one block, each step repeats a test, a mark and an addition in the loop, and the end node repeats the same test, mark and addition after the loop. Whoever changes one of these blocks has to remember the other two.

The rounding from a position to a node is repeated even more often. The expression `nint(... / h) + 1` stands in four loops, for `p`, `j`, `k` and `e`, and they are not quite alike. Only the one for `k` clamps the result to the range from 1 to `n[a]`. The differences are harmless for points inside the grid, but a reader has to work that out each time.

The fourth piece of state, the number of marked nodes, is not kept at all. It is rebuilt at the end by adding up `marks` over its full extents `mn`. For a marks array of 200 by 200 nodes that means reading 40000 elements to learn that a short path has marked, say, three of them. The walk knew that number at the moment it set each mark.

I want a small type, `Path`, in the anonymous namespace that owns the marks view, the last node, the length and the count, with one operation, `join`, that moves to a node. If the node is unmarked, `join` sets the mark, raises the count and adds the distance from the last node. In every case the node then becomes the last node. With only one statement that sets a mark, and the count raised right beside it, the two cannot disagree.

The start node can go through the same operation. The constructor sets the last node to the first node and the length to the distance between the start point and that node, and then joins the first node. The integer distance from a node to itself is 0, so the join contributes the mark and the count and leaves the length exactly as it was. This spares me a second marking routine for the opening of the path.

A lighter alternative is to keep the lambdas and add one that marks, measures and counts through captured locals. That would remove the repetition, but `p`, `len` and the count would remain loose variables that any later line of `trace` could change. Another option is to store a list of visited nodes and write the spread only there. I reject that because it alters more than bookkeeping: today the spread is `marks * w` at every node of the grid, so with a negative residual the unvisited nodes receive a negative zero, and a list would leave a positive one.

For the rounding I use one helper, `nearest_node`, which always clamps. The start and end points are checked to lie inside the grid, and a step is accepted only if every coordinate passes the inside test, so the clamp should not alter any node for these points. It keeps the protection that the loop has for `k` and spares the reader from wondering why the other places lack it.

The loop also gets simpler at its head. At present `j` is computed from `pos` at the beginning of each step, although the previous step has already rounded the same `pos` to get `k`, and before the first step the start block has rounded it to get `p`. The last node of the path is therefore always the node nearest to `pos`, and the gradient can be taken at `path.at`. I copy it into `j` so that the gradient code below keeps reading the same name.

A two-dimensional example shows that the numbers hold. Take a 5 by 5 grid with h = 10, times that rise by 1 per node along x and do not vary with z, a start at z = 0, x = 24 and an end at z = 0, x = 0. Under the present lines the start rounds to x node 3 at 20, and the length opens at 4. The squared distance to the end is 576, above the stop value of 225, so one step is taken to x = 14, which is node 2, and the length becomes 14. There the squared distance is 196, so the loop ends, and joining node 1 gives a length of 24. The sweep over `marks` then finds 3, and a residual of 7.2 gives each marked node about 0.1.

Under the new lines the constructor opens the path with a length of 4 and a count of 1, the step's `join` makes them 14 and 2, and the end's `join` makes them 24 and 3. The weight is again 7.2 / 24 / 3, about 0.1. The difference is that 3 is already known when the walk ends and no element of `marks` is read just to count.

The short cases matter as well. With h = 1, a start at x = 2.2, z = 3 and an end at x = 1, z = 3, the squared distance is 1.44, below the stop value of 2.25, so the loop is never entered. The path opens at x node 3 with a length of 0.2, the end node adds 1, and two marked nodes share the residual over a length of 1.2. When the start and end coincide on a node, joining the end finds its mark already set, the length stays 0 and the threshold of 0.001 leaves the spread at zero, as it does now.

A path that circles must keep its present behaviour, in which a node met again adds neither mark nor length but still becomes the node from which the next new one is measured. In `join` the assignment to `at` therefore stands outside the test. The count is an `i8` converted to `r4` only for the division. The present float sum of ones is exact up to 2^24, and `ray2` is documented to stop after 2 (nx + nz) steps, so the converted count equals the old sum on any realistic grid.

Clearing both outputs over their full extents stays. Its comment gives the counting sweep as the reason, which will no longer be true, so it needs a new one: a larger array must not keep remains of an earlier path outside the grid. The description at the head of the file should also say that the nodes are counted during the walk. The public functions and the signature of `trace` do not change, so callers have nothing to adapt.

Tests should pin the spread and the marks for the two inputs above and for a coinciding start and end. A marks array larger than the grid, filled with nonzero values beforehand, is also worth checking, since it shows that the clearing and the running count agree. A time grid with a minimum away from the end point would exercise revisited nodes, where the sum of the marks has to equal the number of nodes that share the residual. A case in three dimensions would confirm that `Path` works for both ranks.

@@ -1,9 +1,10 @@
 /*
  * Interpolates times bilinearly inside a grid cell and walks rays down the time gradient, one
  * template serving two and three axes. A walk checks its inputs and clears the output arrays,
- * marks the nodes it passes while adding up the path length, joins the end node, and then turns
- * marks, length and residual into the spread. The marks double as the visited test, so they must
- * be zero before the walk starts. Points and node indices are kept in grid order, depth first.
+ * marks and counts the nodes it passes while adding up the path length, joins the end node, and
+ * then turns marks, count, length and residual into the spread. The marks double as the visited
+ * test, so they must be zero before the walk starts. Points and node indices are kept in grid
+ * order, depth first.
  */
 #include "module_ref2d.hpp"
 
@@ -57,6 +58,50 @@
     for (std::size_t a = 0; a < p.size(); ++a) o += static_cast<i8>(p[a] - 1) * v.s[a];
     return o;
 }
+
+// Nearest node (1-based) of a position, kept inside the grid: with h = 10 a coordinate of 24 gives
+// node 3, which lies at 20.
+template <int R>
+std::array<i4, R> nearest_node(const std::array<r4, R>& pos, const std::array<i4, R>& n, r4 h) {
+    std::array<i4, R> p{};
+    for (int a = 0; a < R; ++a) p[a] = std::max(std::min(module_eikfd2d_dir::nint(pos[a] / h) + 1, n[a]), 1);
+    return p;
+}
+
+// The path of one walk: the node reached last, the length so far and the number of marked nodes.
+// Every mark of a walk is set in join, so the count always matches the marks, which must be zero
+// when the path opens.
+template <int R>
+struct Path {
+    View<r4, R> marks;
+    r4 h;
+    std::array<i4, R> at;
+    r4 len;
+    i8 count = 0;
+
+    // Opens the path at node `first`, which lies the length `lead` away from the start point.
+    Path(const View<r4, R>& m, r4 step, const std::array<i4, R>& first, r4 lead)
+        : marks(m), h(step), at(first), len(lead) {
+        join(first);  // marks and counts the node; its distance from itself adds no length
+    }
+
+    // Moves to node k. A node met again adds neither mark nor length, so marks stay 0 or 1 when
+    // the path lingers or circles. It still becomes the last node, so the next new node is
+    // measured from the latest position.
+    void join(const std::array<i4, R>& k) {
+        r4& m = marks.p[offset(marks, k)];
+        if (m < 0.5f) {
+            m = 1.0f;
+            ++count;
+            // Squares are summed in integers, so a diagonal step in 2D gives h sqrt(2) with a
+            // single rounded root.
+            i4 d = 0;
+            for (int a = 0; a < R; ++a) d += (k[a] - at[a]) * (k[a] - at[a]);
+            len = len + h * std::sqrt(static_cast<r4>(d));
+        }
+        at = k;
+    }
+};
 
 // Calls f(p) for every node p of the extents, in column-major order.
 template <int R, class F>
@@ -107,35 +152,21 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     });
-    // Both outputs are cleared over their full extents, not just n, because the count below sums
-    // marks over the whole array.
+    // Both outputs are cleared over their full extents, not just n, so that a larger array keeps
+    // nothing of an earlier path outside the grid.
     for_each_node<R>(sn, [&](const std::array<i4, R>& q) { spread.p[offset(spread, q)] = 0.0f; });
     for_each_node<R>(mn, [&](const std::array<i4, R>& q) { marks.p[offset(marks, q)] = 0.0f; });
-    using module_eikfd2d_dir::nint;
     // Float sums run over the axes from x to z.
     auto dist2 = [&](const std::array<r4, R>& a, const std::array<r4, R>& b) {
         r4 d = 0.0f;
         for (int k = R - 1; k >= 0; --k) { const r4 e = a[k] - b[k]; d = d + e * e; }
         return d;
     };
-    // Squares are summed in integers, so a diagonal step in 2D gives h sqrt(2) with a single
-    // rounded root.
-    auto node_dist = [&](const std::array<i4, R>& a, const std::array<i4, R>& b) {
-        i4 d = 0;
-        for (int k = 0; k < R; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
-        return h * std::sqrt(static_cast<r4>(d));
-    };
-    auto mark = [&](const std::array<i4, R>& c) -> r4& { return marks.p[offset(marks, c)]; };
-    std::array<i4, R> p{};
+    const std::array<i4, R> first = nearest_node<R>(pos, n, h);
     std::array<r4, R> node_pos{};
-    for (int a = 0; a < R; ++a) {
-        // Nearest node, 1-based: with h = 10 a coordinate of 24 gives node 3 at 20, and the 4
-        // between them opens the path length below.
-        p[a] = nint(pos[a] / h) + 1;
-        node_pos[a] = static_cast<r4>(p[a] - 1) * h;
-    }
-    mark(p) = mark(p) + 1.0f;
-    r4 len = std::sqrt(dist2(pos, node_pos));
+    for (int a = 0; a < R; ++a) node_pos[a] = static_cast<r4>(first[a] - 1) * h;
+    // With h = 10 a start at 24 joins node 3 at 20, and the 4 between them opens the path length.
+    Path<R> path(marks, h, first, std::sqrt(dist2(pos, node_pos)));
     // Kept squared to match dist2, which takes no root: h = 10 gives 225.
     const r4 stop = (1.5f * h) * (1.5f * h);
     if (dist2(pos, end) > stop) {
@@ -143,8 +174,7 @@
         // no gradient.
         if (lo == hi) kstr::fatal(routine, "time grid is constant (", lo, " at every node): no gradient to trace");
         for (i4 step = 1; step <= max_steps; ++step) {
-            std::array<i4, R> j{};
-            for (int a = 0; a < R; ++a) j[a] = nint(pos[a] / h) + 1;
+            const std::array<i4, R> j = path.at;  // the node nearest to pos
             // Central differences (one-sided, doubled, on a border node).
             std::array<r4, R> g{};
             r4 g2 = 0.0f;
@@ -175,34 +205,17 @@
             }
             if (!inside) break;  // the path would leave the grid
             pos = next;
-            std::array<i4, R> k{};
-            for (int a = 0; a < R; ++a) k[a] = std::max(std::min(nint(pos[a] / h) + 1, n[a]), 1);
-            // A node met again adds neither mark nor length, so marks stay 0 or 1 when the path
-            // lingers or circles. p still moves on below, so the next new node is measured from
-            // the latest position.
-            if (mark(k) < 0.5f) {
-                mark(k) = mark(k) + 1.0f;
-                len = len + node_dist(k, p);
-            }
-            p = k;
+            path.join(nearest_node<R>(pos, n, h));
             if (dist2(pos, end) <= stop) break;
         }
     }
-    std::array<i4, R> e{};
-    for (int a = 0; a < R; ++a) e[a] = nint(end[a] / h) + 1;
     // Joins the end node by a straight segment from the last node reached. After an early break
     // that segment can be long, yet it marks only the end node.
-    if (mark(e) < 0.5f) {
-        mark(e) = mark(e) + 1.0f;
-        len = len + node_dist(e, p);
-    }
-    if (len > 0.001f) {
-        // The grid is (n) on every array; marks outside it are zero.
-        r4 count = 0.0f;
-        for_each_node<R>(mn, [&](const std::array<i4, R>& q) { count = count + marks.p[offset(marks, q)]; });
-        // count is at least 1 because the start node is marked. With res = 6, len = 30 and 4
+    path.join(nearest_node<R>(end, n, h));
+    if (path.len > 0.001f) {
+        // The count is at least 1 because the start node is marked. With res = 6, len = 30 and 4
         // marked nodes, each gets 0.05; a path of 0.001 or less leaves spread at zero.
-        const r4 w = (res / len) / count;
+        const r4 w = (res / path.len) / static_cast<r4>(path.count);
         std::array<i8, R> ext{};
         for (int a = 0; a < R; ++a) ext[a] = n[a];
         for_each_node<R>(ext, [&](const std::array<i4, R>& q) {
